When a .qlt, .txt or .stk file opens but reading fails partway, the error text of the result gives no hint of how far the read got. A log reader cannot tell an early failure from a late one, or learn that a half-read card was dropped. The card count passed on for the result even includes that dropped card. The error should say after which line reading stopped, how many cards were passed on and, if one was dropped, where its title stands. The count should cover only cards passed on. Successful reads, and failures before the first line, must stay as they are.

StreamTextFile takes lines from LineSplit::SplitFile and hands each finished card to sink. When the split fails, split.ok is false, records.finish() is skipped and a card still held in pending is not passed on. That policy is sensible and stays. The problem is what the function says about it: the result comes straight from CardFile::Streamed(split, count), and the only thing added to it is strayLines. SplitFile can fail after it has already delivered some lines, so a failure at line 3 and one at line 300000 differ only in whatever SplitFile itself puts into its error, which is probably just the system's reason.

There is a second, smaller fault in the same place. count is incremented in onTitle, when a title line is recognised, and not when the card goes to sink. On a successful read the two numbers agree at the end, because every pending card is eventually passed on. On a failed read they can differ by one: the card whose title was seen but whose content never finished is counted, yet sink never receives it. If the error text named the cards passed on while Streamed still received count, the two numbers could contradict each other, so I fix both together.

The information has to be gathered in StreamTextFile. RecordReader knows its state, but it has no accessor for it, and adding one means changing its class declaration in the header for the sake of one message. SplitFile serves other formats and knows nothing of cards. StreamTextFile sees every line and every card, so a small local ReadProgress with three numbers is enough: lines taken, cards passed on, and the line of the title of the card still waiting, with 0 meaning that none waits.

Three spots hand a card to sink today: onTitle when the previous card never reached its content, onContent, and the end of a readable file. I want the bookkeeping in one spot, so a passOn lambda calls sink, resets pending, increments progress.passed and clears progress.titleLine. The three spots then call it. The reset is harmless in onTitle, which emplaces a new card right afterwards, and at the end of the file, where pending is not used again.

With that in place the separate count variable is redundant. When onTitle runs, any earlier pending card has just been passed on, so progress.passed equals the number of titles seen before this one, which is exactly what count++ yields today. The keys therefore remain Key0, Key1 and so on in file order. I leave a short comment at that line, because the equality depends on passing the old card on before the key is made.

Take a file of five-line records: the start line, the title, the separator, one content line and the end line. Suppose reading fails after line 14, which is the content line of the third record. Today sink has two cards, count is 3, and the error is the one that Streamed sets. With the change sink still has two cards, Streamed receives 2, and the error ends with " (stopped after line 14, cards passed on: 2, unfinished card with its title in line 12 dropped)".

If the same file fails after line 10 instead, the second record has just ended and pending is empty. Streamed receives 2 both before and after the change, and the error gains only " (stopped after line 10, cards passed on: 2)". The part about a dropped card appears only when one really is dropped. The line counter has to be incremented before records.line(line) runs, otherwise titleLine would point one line too early.

A missing file, a folder or a refused path delivers no line at all, and in that case the extra text would say nothing useful. I append it only when split.ok is false and progress.lines is above 0, so those errors keep their present wording. I identify the dropped card by line number and not by its title, since ReadResult::error is meant for logs and the text of someone's cards does not belong there. The line number also leads straight to the spot in the file.

Callers should need no change. The format dispatcher returns the result of StreamTextFile directly, and ReadTextFile goes through CardFile::Collect, which probably passes the error through on failure; that still has to be checked. Code that tests ok behaves as before, and code and strayLines are set exactly as they are now. What a caller can notice is the longer error text and, provided Streamed keeps the number on failure, a cardCount that no longer includes a card nobody received.

Tests should pin down that a complete file still yields the same keys and the same card count, including one where a card has a title but no separator and ends the file. A path that cannot be opened should produce no "stopped after" text. The partial failure is harder to provoke, because it needs a file that opens, delivers some lines and then fails. If the test support has no way to do that, the two cases above, lines 14 and 10, at least describe what such a test should expect.

@@ -2,7 +2,8 @@
  * Reads and writes the card record layout. A file split at CR LF by LineSplit::SplitFile goes line
  * by line into a RecordReader, whose onTitle and onContent callbacks let StreamTextFile assemble
  * each card and pass it on; ReadTextFile collects that stream into a store. Writing runs the other
- * way: TextCardEncoding builds a per-card encoder that CardFile::WriteCards applies.
+ * way: TextCardEncoding builds a per-card encoder that CardFile::WriteCards applies. The error of a
+ * read that breaks off inside the file says how far it came.
  */
 #include "core/cards/textformat.h"
 
@@ -101,18 +102,51 @@
 
 using namespace RecordLayout;
 
+namespace {
+
+// How far a read came. Lines are those the split at CR LF gives, the first one being line 1.
+struct ReadProgress {
+    qsizetype lines = 0;     // lines taken from the file
+    qsizetype passed = 0;    // cards handed to the sink
+    qsizetype titleLine = 0; // title line of the card not handed on yet, 0 when there is none
+};
+
+// What the error of a broken-off read adds to the reason, e.g. " (stopped after line 14, cards
+// passed on: 2, unfinished card with its title in line 12 dropped)". The card is named by its
+// line, not by its title: the text goes to logs.
+QString StoppedText(const ReadProgress &progress)
+{
+    QString text = QStringLiteral(" (stopped after line %1, cards passed on: %2")
+                       .arg(progress.lines)
+                       .arg(progress.passed);
+    if (progress.titleLine > 0)
+        text += QStringLiteral(", unfinished card with its title in line %1 dropped").arg(progress.titleLine);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 ReadResult StreamTextFile(const QString &path, const CardSink &sink)
 {
     // The lines of a TextFastRead load, taken as they come. A card is
     // complete with its content, or at the end of the text.
-    qsizetype count = 0;
+    ReadProgress progress;
     std::optional<Card> pending;
+    const auto passOn = [&] {
+        sink(std::move(*pending));
+        pending.reset();
+        ++progress.passed;
+        progress.titleLine = 0;
+    };
     RecordReader records;
     records.onTitle = [&](const TitleLine &title) {
         if (pending)
-            sink(std::move(*pending));
+            passOn();
         pending.emplace();
-        pending->key = QStringLiteral("Key") + QString::number(count++);
+        progress.titleLine = progress.lines;
+        // Every earlier card is passed on by now, so their number is the index of this one.
+        pending->key = QStringLiteral("Key") + QString::number(progress.passed);
         // The remarks are cut out: the stored title is the text before the colon, the colon and
         // the name.
         pending->title = title.beforeColon + TitleField::DateColon + title.name;
@@ -123,19 +157,24 @@
     // each ending in CR LF.
     records.onContent = [&](QString &&content, bool) {
         pending->content = std::move(content);
-        sink(std::move(*pending));
-        pending.reset();
+        passOn();
     };
     const LineSplit::Outcome split =
-        LineSplit::SplitFile(path, LineSplit::Separator::CrLf, [&](QString &&line) { records.line(line); });
+        LineSplit::SplitFile(path, LineSplit::Separator::CrLf, [&](QString &&line) {
+            ++progress.lines;
+            records.line(line);
+        });
     // Only a readable file is finished: after a read error the cards already passed stay passed,
-    // but a cut-off last record is not.
+    // but a cut-off last record is neither passed on nor counted.
     if (split.ok) {
         records.finish();
         if (pending)
-            sink(std::move(*pending));
-    }
-    ReadResult result = CardFile::Streamed(split, count);
+            passOn();
+    }
+    ReadResult result = CardFile::Streamed(split, progress.passed);
+    // A file that gave no line at all has no position worth telling.
+    if (!split.ok && progress.lines > 0)
+        result.error += StoppedText(progress);
     result.strayLines = records.strayLines();
     return result;
 }
